In the batch writer, a run whose segment size exceeds the path's limit can turn segmentation off for good, or lose a shorter last datagram that would fit. Segmentation should survive such a run, and only the datagrams of the oversized length should be dropped, together.

SendQueued treats EINVAL from SendSegmented as a sign that the kernel refuses segmentation, so it sets mode_ to kMultiple for good. As far as I know, Linux also answers EINVAL when the segment size does not fit the path, and some versions answer EMSGSIZE instead. In that second case the error branch drops sizes_.size() datagrams, although the last one may be shorter and may fit.

EINVAL alone does not tell the two causes apart, but the retry does. If the same queue then fails with EMSGSIZE, the length was at fault, so I remember the EINVAL in a local flag and put mode_ back to kSegmented. Checking lengths up front would need the path MTU, which this function does not have. EIO and ENOPROTOOPT say nothing about length, so they keep the permanent fallback. An old kernel that does not know the option gets asked once more after an oversized run, which costs one failed call. If the retry blocks instead, the flag is lost and kMultiple stays, which I accept.

Take a run of 1452, 1452 and 1200 bytes on a path that carries 1400. With EINVAL, the present code switches to kMultiple, gets EMSGSIZE, drops one datagram and stays in kMultiple. With EMSGSIZE straight away, it drops all three. Under the new code both cases drop the two 1452-byte datagrams, keep the 1200-byte one queued and end in kSegmented. The result is still WRITE_STATUS_MSG_TOO_BIG. Dropping the equal lengths together is right, because each would fail the same way and cost the caller another error.

The kept datagram goes out with a later send, so a caller can now find one datagram queued after this error. A lone datagram, or a run of equal lengths, is still dropped whole in kSegmented. A test should pin down send_mode() and queued_datagrams() after an oversized run with a shorter last datagram, and check that EINVAL followed by a successful retry leaves kMultiple. The first probably needs an interface with a small MTU and fragmentation disabled.

@@ -93,16 +93,20 @@
 
 WriteResult QuicBatchPacketWriter::SendQueued() {
   size_t total = 0;
+  // Set when a run failed with EINVAL, which can mean no segmentation or a segment too big.
+  bool size_suspected = false;
   while (!sizes_.empty()) {
     int sent;
     if (mode_ == SendMode::kSegmented) {
       sent = SendSegmented(sizes_.size());
       // Segmentation refused (no checksum offload, a socket without UDP
-      // checksums, an old kernel): send datagram by datagram from now on.
+      // checksums, an old kernel): send datagram by datagram from now on,
+      // unless the retry shows that only the datagram size was at fault.
       if ((sent == -EIO || sent == -EINVAL || sent == -ENOPROTOOPT) && sizes_.size() > 1) {
         // Only reached with two or more datagrams, because a lone one is sent without the segment
         // option and its error has another cause. Nothing has been dropped yet, so the loop
         // retries the same queue.
+        size_suspected = sent == -EINVAL;
         mode_ = SendMode::kMultiple;
         continue;
       }
@@ -121,8 +125,16 @@
         write_blocked_ = true;
         return WriteResult(WRITE_STATUS_BLOCKED_DATA_BUFFERED, error);
       }
-      // The datagram that failed is dropped; a failed run goes with it.
-      DropFront(mode_ == SendMode::kSegmented ? sizes_.size() : 1);
+      // EINVAL for the run and EMSGSIZE on the retry: the size was refused, not segmentation.
+      if (size_suspected && error == EMSGSIZE) mode_ = SendMode::kSegmented;
+      // The datagram that failed is dropped; a failed run goes with it. When the run was too big,
+      // a shorter last datagram stays queued, since it may still fit.
+      size_t failed = 1;
+      if (mode_ == SendMode::kSegmented) {
+        failed = sizes_.size();
+        if (error == EMSGSIZE && sizes_.back() < sizes_.front()) --failed;
+      }
+      DropFront(failed);
       return WriteResult(StatusForErrno(error), error);
     }
     // The lengths are summed before DropFront erases them. sendmmsg may take fewer datagrams than
